The class-list journeys follow a learner who takes up a list, but leave several ordinary situations unchecked. No journey goes back to the built-in words after choosing a list, has lists of three kinds in the folder at once, keeps a sentence with a pound sign on a United Kingdom keyboard, or finishes a straight spelling test from a list. A mistake there could put the wrong words in front of a class, or the wrong list name in the history. Please cover these four situations, keep the present checks as strict as they are, and share the list texts and steps the journeys have in common.

The first journey drops `animals.words` and `broken.words` in the teacher's folder, chooses the good list by ear, and checks that the word exam asks exactly CAT, DOG, HORSE, ZEBRA and TIGER. That covers taking up a list. It says nothing about putting one down again, which a learner does as soon as the week's list is finished. The history record documents an empty list name for the built-in lists, and the journeys should pin that side down too.

The going-back journey starts with the same Animals text. It goes down to the fourth settings row, presses right and then left. After right the row shows Animals, and after left it should show Built-in. On leaving with Esc, the stored `wordsList` should be empty. With the present steps, right followed by Esc stores `animals.words`, so the two journeys differ by one key and by everything that follows from it.

After the settings, that journey runs the word exam. I don't want to name any built-in word, because that vocabulary belongs to the program and may change. The Animals list has five usable words, so an exam table holding more than five different words cannot have come from it alone. That check is enough to show that the list no longer limits the exam. The journey then types one word, lets the run end, and expects part 4 with an empty list name.

The second gap is having several kinds of list together. From the settings header I know that the save row is 4 without lists and moves down by one for each kind found. One words file gives row 5, and a folder with words, sentences and spelling should give row 7. A fault in how rows map to kinds could stay hidden with one file, because the first list row is then the only one.

So the three-kind journey leaves Words alone, goes down five rows to Sentences and presses right, and then does the same one row further down for Spelling. After the first choice the rows should read Built-in, At the market, Built-in. After the second, the sentence row must keep its value while the last one reads Week 5. Checking the neighbouring rows matters here, because a choice that lands in the wrong row is the likely mistake.

Leaving the settings should then store an empty `wordsList`, `market.sentences` and `week5.spelling`. I also check what the tutor has taken up: four sentences and ten spelling words. A correct file name in the settings would be little use if the exams still drew from the old material.

The third gap is the pound sign on a keyboard that has it. The key catalogue's comments put it on Shift+3 of the United Kingdom layout, and say that text inside the program is one byte a character. The teacher's file holds the sign as the two UTF-8 bytes C2 A3, so the sentence about the price should come out with the single byte A3. The new journey expects all four sentences of the market list to be kept, and that converted text to be among them.

I stop short of typing that sentence in an exam. Which sentence the exam draws depends on the seed, so such a check would exercise the pound sign only by luck, or would need the drill's state forced by hand. Checking the kept sentences is direct and gives the same answer whatever is drawn.

The fourth gap is straight spelling. The present spelling journey answers ten right-or-wrong questions, and then only presses Esc through the straight test to show that skipping does not hang. A straight test that is typed to its end is therefore never compared with its record. The new journey opens the spelling section, takes the last menu line with up, and types each word it is asked.

At the end it expects one stored test with kind 3, ten right, no missed words and the list name Week 5. If the question is `receive`, the journey reads that word from `spellWords` through the question's row, types its letters and presses Enter. The row is read afresh for each question, so the journey does not rely on any order of drawing. I don't claim that the ten words are all different, since that is not this journey's subject.

These journeys need texts that the present ones build on the spot. The spelling journey assembles its file from a `plain` vector of eight words and then accepts `receive` and `because` as two extra alternatives. I move the text into a constant and put the ten usable words in one vector beside it. The membership check then accepts exactly the same ten words, so it is no looser, and the accented line still belongs to the file so that it can be left out.

The steps are worth sharing for the same reason. Opening the settings includes a wait of 9000 ms for the instructions, and reading the exam's words means walking 200 entries of a table block. If each journey kept its own copy, a change to the screen would have to be followed in several places. I put these steps on `ListsSim`, beside `presses` and `type`, and the first journey uses them with the same keys, the same wait and the same comparison as before.

I considered stretching the first journey to cover the return to the built-in words as well. It already deals with the broken list, the spoken row names, saving and the exam, and a second visit to the settings would make a failure hard to place. Separate journeys cost a few more seconds of virtual time, but each one fails for one reason. I also prefer choosing through the settings where the choice is the subject, and the script's `settings` line where only the result matters.

Some expectations rest on behaviour that I infer. Left should undo right on a row with one list, since the row has only two values, and the label should probably show the same Built-in that the voice says. The list rows are probably numbered from 0 in screen order, because the first journey reads the words row as `lblList` 0. If any of these turned out otherwise, the first thing to settle would be whether the program or the expectation is wrong.

The program itself stays as it is, and the opening comment of the journeys has to mention the new ground. What the tests should pin down is the visible outcome in each case: the row's text, the stored file name, the material taken up and the list named in the history. Those are what a learner hears and a teacher later reads.

@@ -1,7 +1,8 @@
 // Journeys with lists of the class's own: a teacher drops a file in a folder, the learner
 // chooses it by ear on the settings screen, and the exams and spelling tests draw from it; the
 // lines the tutor cannot use are left out, a list that cannot be used is said once, and the
-// history says which list each result came from.
+// history says which list each result came from (none for the built-in ones). Each kind of list
+// is chosen on a row of its own, and the learner can go back to the built-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the teacher writes for more than one journey.
+constexpr char kAnimals[] = "title: Animals\ncat\ndog\nhorse\nzebra\ntiger\ncaf\xC3\xA9\n";
+constexpr char kMarketSentences[] =
+    "title: At the market\n"
+    "It costs \xC2\xA3"
+    "5.\n"
+    "Try again.\n"
+    "Come back soon.\n"
+    "Well done, all.\n";
+constexpr char kWeekFive[] =
+    "title: Week 5\nreceive | recieve | receeve\nbecause | becuase\n"
+    "d\xC3\xA9j\xC3\xA0\n"
+    "friend\nisland\npeople\nrhythm\nyacht\nweird\nseparate\nnecessary\n";
+// The words of week 5 the tutor can use: all but the one with accents.
+const std::vector<std::string> kWeekFiveWords = {"receive", "because", "friend",   "island",
+                                                 "people",  "rhythm",  "yacht",    "weird",
+                                                 "separate", "necessary"};
 
 // The teacher's folder, written before the tutor starts (it reads its lists at start-up).
 struct TeacherFolder {
@@ -82,6 +101,31 @@
       run("key " + std::to_string(key->keyCode) + (key->shifted ? " shift\n" : "\n"));
     }
   }
+  void pressesAndListens(const std::string& keys) {
+    presses(keys);
+    run("wait 3000\n");
+  }
+  // From the main menu to the settings, the instructions heard to their end.
+  void openSettings() {
+    presses("up up enter");
+    run("wait 9000\n");
+  }
+  // What the settings show in a list row, the first one 0.
+  std::string shownList(int row) {
+    return runner.window()->settings().form()("lblList", row).caption();
+  }
+  // The different words the word exam has drawn.
+  std::set<std::string> askedWords() {
+    std::set<std::string> asked;
+    for (int j = 1; j <= 200; ++j) asked.insert(drill().wordTable.blocks[1][size_t(j)]);
+    return asked;
+  }
+  // Types the word the word exam shows in capitals, and the space after it.
+  void typeShownWord() {
+    const std::string word = control("lblBC").caption();
+    for (char c : word) run(std::string("key ") + char(c + 32) + "\n");
+    run("key space\n");
+  }
   void runOut() {
     for (int i = 0; i < 100 && session().phase == Phase::kRunning; ++i) {
       run("wait 5000\n");
@@ -102,17 +146,14 @@
 }
 
 TEST(ClassListsJourney, AWordListChosenByEarGivesTheWordExamItsWords) {
-  ListsSim sim({{"animals.words", "title: Animals\ncat\ndog\nhorse\nzebra\ntiger\ncaf\xC3\xA9\n"},
-                {"broken.words", "only\ntwo\n"}},
-               "");
+  ListsSim sim({{"animals.words", kAnimals}, {"broken.words", "only\ntwo\n"}}, "");
   // After the welcome the learner hears, once, which list could not be used.
   sim.run("wait 9000\n");
   std::vector<std::string> said = sim.saidTexts();
   EXPECT_TRUE(contains(said, "The word list broken could not be used."));
 
   // Settings: Up twice from the menu; the rows go Key click, Voice, Speed, Words.
-  sim.presses("up up enter");
-  sim.run("wait 9000\n");  // the instructions, heard to their end
+  sim.openSettings();
   sim.presses("down down down down");
   sim.run("wait 3000\n");
   EXPECT_TRUE(contains(sim.saidTexts(), "Words, Built-in"));
@@ -131,15 +172,61 @@
   sim.run(toExam(1) + "key space\n");
   ASSERT_EQ(sim.session().part, Part::kExam);
   const std::set<std::string> words{"CAT", "DOG", "HORSE", "ZEBRA", "TIGER"};
-  std::set<std::string> asked;
-  for (int j = 1; j <= 200; ++j) asked.insert(sim.drill().wordTable.blocks[1][size_t(j)]);
-  EXPECT_EQ(asked, words);
-  for (char c : sim.control("lblBC").caption()) sim.run(std::string("key ") + char(c + 32) + "\n");
-  sim.run("key space\n");
+  EXPECT_EQ(sim.askedWords(), words);
+  sim.typeShownWord();
   sim.runOut();
   ASSERT_FALSE(sim.store.runs.empty());
   EXPECT_EQ(sim.store.runs.back().part, 4);
   EXPECT_EQ(sim.store.runs.back().list, "Animals");
+}
+
+TEST(ClassListsJourney, GoingBackToTheBuiltInWordsTakesTheListOutOfTheExam) {
+  ListsSim sim({{"animals.words", kAnimals}}, "");
+  sim.run("wait 9000\n");
+  sim.openSettings();
+  sim.pressesAndListens("down down down down");
+  sim.pressesAndListens("right");
+  ASSERT_EQ(sim.shownList(0), "Animals");
+  sim.pressesAndListens("left");
+  EXPECT_EQ(sim.shownList(0), "Built-in");
+  sim.pressesAndListens("esc");
+  EXPECT_EQ(sim.runner.platform().memoryStorage().stored.wordsList, "");
+
+  sim.run(toExam(1) + "key space\n");
+  ASSERT_EQ(sim.session().part, Part::kExam);
+  EXPECT_GT(sim.askedWords().size(), 5u) << "more words than the list has";
+  sim.typeShownWord();
+  sim.runOut();
+  ASSERT_FALSE(sim.store.runs.empty());
+  EXPECT_EQ(sim.store.runs.back().part, 4);
+  EXPECT_EQ(sim.store.runs.back().list, "") << "the built-in words have no list name";
+}
+
+TEST(ClassListsJourney, EachKindOfListIsChosenOnARowOfItsOwn) {
+  ListsSim sim({{"animals.words", kAnimals},
+                {"market.sentences", kMarketSentences},
+                {"week5.spelling", kWeekFive}},
+               "");
+  sim.run("wait 9000\n");
+  sim.openSettings();
+  EXPECT_EQ(sim.runner.window()->settings().exitRow(), 7) << "three list rows, then save";
+  // Words is left alone; Sentences, then Spelling, are changed.
+  sim.pressesAndListens("down down down down down");
+  sim.pressesAndListens("right");
+  EXPECT_EQ(sim.shownList(0), "Built-in");
+  EXPECT_EQ(sim.shownList(1), "At the market");
+  EXPECT_EQ(sim.shownList(2), "Built-in");
+  sim.pressesAndListens("down");
+  sim.pressesAndListens("right");
+  EXPECT_EQ(sim.shownList(1), "At the market");
+  EXPECT_EQ(sim.shownList(2), "Week 5");
+  sim.pressesAndListens("esc");
+  const Settings& stored = sim.runner.platform().memoryStorage().stored;
+  EXPECT_EQ(stored.wordsList, "");
+  EXPECT_EQ(stored.sentencesList, "market.sentences");
+  EXPECT_EQ(stored.spellingList, "week5.spelling");
+  EXPECT_EQ(sim.tutor().material.proverbCount, 4);
+  EXPECT_EQ(sim.tutor().material.spellWords.size(), 10u);
 }
 
 TEST(ClassListsJourney, ASentenceListIsTypedAsTheLearnersKeyboardAllows) {
@@ -168,14 +255,18 @@
   EXPECT_EQ(exam.right, static_cast<int>(proverb.size()) + 1) << "typed whole, all right";
 }
 
+TEST(ClassListsJourney, AUnitedKingdomKeyboardKeepsTheSentenceWithThePoundSign) {
+  ListsSim sim({{"market.sentences", kMarketSentences}},
+               "layout gb\nsettings Sentences=market.sentences\n");
+  EXPECT_EQ(sim.tutor().material.proverbCount, 4);
+  std::vector<std::string> sentences;
+  for (const auto& proverb : sim.tutor().material.proverbs) sentences.push_back(proverb.text);
+  // The tutor keeps its text one byte a character.
+  EXPECT_TRUE(contains(sentences, "It costs \xA3" "5."));
+}
+
 TEST(ClassListsJourney, ASpellingListAsksItsWordsAndItsWrongSpellingsAndSkipsNeverHang) {
-  std::string text =
-      "title: Week 5\nreceive | recieve | receeve\nbecause | becuase\n"
-      "d\xC3\xA9j\xC3\xA0\n";
-  const std::vector<std::string> plain = {"friend", "island", "people",   "rhythm",
-                                          "yacht",  "weird",  "separate", "necessary"};
-  for (const std::string& w : plain) text += w + "\n";
-  ListsSim sim({{"week5.spelling", text}}, "settings Spelling=week5.spelling\n");
+  ListsSim sim({{"week5.spelling", kWeekFive}}, "settings Spelling=week5.spelling\n");
   ASSERT_EQ(sim.tutor().material.spellWords.size(), 10u) << "the line with accents is left out";
 
   // Right or wrong: the spelling shown is the word or one of its wrong spellings.
@@ -189,7 +280,7 @@
     } else if (right == "because") {
       EXPECT_TRUE(shown == "because" || shown == "becuase") << shown;
     }
-    EXPECT_TRUE(contains(plain, right) || right == "receive" || right == "because") << right;
+    EXPECT_TRUE(contains(kWeekFiveWords, right)) << right;
     sim.presses(sim.spelling().rightChoice == 1 ? "down enter" : "up enter");
   }
   ASSERT_EQ(sim.store.tests.size(), 1u);
@@ -204,7 +295,24 @@
   for (int skip = 0; skip < 12; ++skip) sim.presses("esc");
   EXPECT_EQ(sim.spelling().question, 2) << "still question 1";
   const std::string word = sim.tutor().material.spellWords[size_t(sim.spelling().row - 1)];
-  EXPECT_TRUE(contains(plain, word) || word == "receive" || word == "because") << word;
+  EXPECT_TRUE(contains(kWeekFiveWords, word)) << word;
+}
+
+TEST(ClassListsJourney, AStraightSpellingTestTypedToItsEndIsKeptWithItsList) {
+  ListsSim sim({{"week5.spelling", kWeekFive}}, "settings Spelling=week5.spelling\n");
+  sim.presses("down down down down down enter up enter");
+  ASSERT_EQ(sim.spelling().kind, kSpellStraight);
+  for (int q = 1; q <= 10; ++q) {
+    const std::string word = sim.tutor().material.spellWords[size_t(sim.spelling().row - 1)];
+    EXPECT_TRUE(contains(kWeekFiveWords, word)) << word;
+    sim.type(word);
+    sim.presses("enter");
+  }
+  ASSERT_EQ(sim.store.tests.size(), 1u);
+  EXPECT_EQ(sim.store.tests[0].kind, 3);
+  EXPECT_EQ(sim.store.tests[0].right, 10);
+  EXPECT_TRUE(sim.store.tests[0].missed.empty());
+  EXPECT_EQ(sim.store.tests[0].list, "Week 5");
 }
 
 }  // namespace
